CreaPidlDaPercorso rejects an item given as a file: URL, although drag and drop commonly delivers items that way. It should also accept a file: URL that names an existing item on this machine, with percent-encoding resolved. URLs naming another host should still give no list.

CreaPidlDaPercorso returns std::nullopt when the text is empty or when QDir::isAbsolutePath rejects it. A file: URL begins with its scheme and not with a slash, so it fails that second test before the file system is consulted. For an existing /tmp/my scan.pdf, the plain path passes, but "file:///tmp/my%20scan.pdf" gives no list. Callers use the function for dropped items, and a drop commonly carries URLs, so each of them would otherwise need its own conversion.

I want the conversion at the top of the function, so that the emptiness, absolute-path and existence checks apply to the converted path too. Cutting off "file://" by hand would leave %20 in the name and would mishandle the "file:/tmp/x" form. QUrl parses both forms, and path(QUrl::FullyDecoded) gives the decoded path. With it, the example becomes "/tmp/my scan.pdf" and then goes through the same checks as a plain path. I prefer path() to QUrl::toLocalFile because toLocalFile puts a host into the result, while here an empty host and "localhost" both mean this machine. Any other host gives std::nullopt, since its path says nothing about local files.

An unescaped "#" or "?" needs care. QUrl reads "file:///tmp/a#b.pdf" as the path /tmp/a with the fragment b.pdf, so if /tmp/a exists, the caller would get a list for the wrong item. I therefore refuse a URL that has a query or a fragment; a correctly encoded name uses %23 or %3F and still works. "file:notes.txt" decodes to a relative path and fails the existing absolute-path check. Text starting with "file:" is not an absolute path today, so no accepted input changes its meaning.

A test should compare the list from a URL with the list from the plain path, using a file whose name contains a space. It should cover the localhost form and expect no list for a foreign host, a missing file and an unescaped "#" after an existing path. The opening comment mentions only an absolute path, so it should mention the URL as well.

@@ -1,5 +1,5 @@
 /*
- * Turns an absolute path into its list of names, finds the folder that holds the last name, and
+ * Turns an absolute path or file: URL into its list of names, finds the last name's folder, and
  * words failure codes. OttieniCartellaPadre rebuilds the parent path from such a list, has
  * codiceCartella test it, and lets DescriviErroreHRESULT decide between that folder and the
  * fallback. The root folder and the first identifier are kept in function statics once obtained.
@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
@@ -29,9 +30,20 @@
 } // namespace
 
 std::optional<ListaIdElementi> CreaPidlDaPercorso(const QString &path) {
-    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+    QString local = path;
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        // An unescaped '?' or '#' cuts the path short, which could name another item.
+        if (!url.isValid() || url.hasQuery() || url.hasFragment())
+            return std::nullopt;
+        // Without a host, or with "localhost", the URL means this machine.
+        if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+            return std::nullopt;
+        local = url.path(QUrl::FullyDecoded);
+    }
+    if (local.isEmpty() || !QDir::isAbsolutePath(local))
         return std::nullopt;
-    const QFileInfo fi(path);
+    const QFileInfo fi(local);
     // exists() follows links, so without isSymLink() a link whose target is gone would not count
     // as an item.
     if (!fi.exists() && !fi.isSymLink())
